Every position in this file is a finished world coordinate, although each gnat group is laid out around its own centre. To shift or raise a group, a maintainer has to recompute each triple by hand, and one missed triple leaves the group torn apart. Named gnats and rest points are also matched to positions by index, with no check that the two lists have the same length. Moving a group should take a single change, its floor points should stay on the floor when it is raised, and such a length mismatch should fail the build. The level must come out exactly as it is today.

The present code describes two groups of objects, and both are laid out around a centre. The swarm stands around (13, 1.5, -13) and the question gnats stand around (-13, 1.5, -13). None of the lines that place objects say so. Each one holds a finished triple, and the comments have to explain the relation afterwards, for example that the formation lies 2 to either side in x and 2 behind in z.

The cost shows as soon as a group has to move. The swarm has its own position, three starts, three path points, three formation points, two trigger points and three rest points, which makes fifteen triples. The question group has seven: the spot, four gnats, the fly-away point and the question point. The centre is baked into all twenty-two, so moving a group means doing the same addition again in each of its triples.

A concrete case is moving the swarm 2 to the right. Today, if I change only the swarm object to (15, 1.5, -13), the formation points remain at x 11, 15 and 13. They are now 4 to the left of, level with and 2 to the left of the object, instead of 2 to either side and directly behind. Nothing fails at build time. According to its header, GnatsMovement flies the gnats to the formation and then circles them around the swarm object, so the result would probably be a lopsided fight that is only noticed in play.

The second weakness is the index matching. The loop over starts reads kSwarmGnats[i] for every start position, and the comment above it warns that a fourth position needs a fourth name. If someone adds {19, 9, -18} to starts and overlooks the warning, the loop reads kSwarmGnats[3] from an array of three, which is undefined behaviour. In the opposite case, a fourth name without a position, the extra gnat is silently missing. The question gnats have the same loop and the same kind of warning.

I want the code to state what the comments state now. Two constants, kSwarmCentre and kQuestionCentre, hold the centres, and every other triple becomes an offset from one of them. The first start becomes {-3, 7.5f, -5}, and added to the centre it gives (10, 9, -18) as before. If the swarm's centre moves to (15, 1.5, -13), the same offset gives (12, 9, -18), and the formation follows to x 13, 17 and 15 without further work.

Height needs separate care. The trigger points lie at y 0 and the rest points at y 0.2, because they belong to the floor and not to the height at which the gnats circle. If I wrote them as offsets from the centre with y -1.5, raising the centre to 3 would lift the trigger points to 1.5. I therefore start them from FloorBelow(kSwarmCentre), which keeps x and z and takes kFloorTop as y. With the centre at height 3 the starts rise to 10.5, while the trigger points stay at 0 and the rest points at 0.2.

One alternative is to parent the points to the swarm object and give them local positions. The engine supports it, since GameObject::Create takes a parent. It would change the running game, however: Point deliberately makes objects without a parent, and any script that moves or rotates the swarm object would then drag its path and formation along. Adding the offset while the level is built gives the same convenience and leaves the hierarchy alone.

For the names I use a function template, Place, that takes the names and the offsets as array references of the same length N. With three names and four offsets the compiler deduces two different values for N and rejects the call. A runtime check would be weaker, because it would only fire once the level is built. An assertion beside each loop would work too, but it would have to be repeated for every list, whereas the shared N cannot be forgotten.

Place also takes the function that makes each object, either Gnat or Point. Both already have the signature of a name and a position, so the two gnat groups and the rest points can go through one loop. The path and the formation keep using Points, because their names are generated from a stem and cannot run out. Points only gains the centre as a parameter and adds it to each offset. The number of formation points is still not tied to the number of gnats, so the compile-time check is about names and positions.

The trigger points have a different pairing. Actions and TriggerPoints are two parallel lists, and GnatsInteraction expects one point per action. I describe each step with a small local struct that holds the action, the point's name and its offset, and I fill both vectors in one loop. An action can then no longer be listed without its point, and the order MOVING first, CIRCLING second stays as it is.

Creation order matters as well, because GameObject::Find returns the first active object of a name in creation order, and components of equal execution order run in creation order. I keep the sequence: the swarm object, its movement component, the gnats, the path, the formation, then the trigger points and finally the rest points. Inside each list the loop runs upwards from index 0, which matches the left-to-right evaluation of today's braced lists.

Exactness deserves a look because the positions are floats. All offsets from the centres are whole or half numbers of small size, so sums such as 1.5 + 7.5 and -13 - 5 are exact. The one value that is not exactly representable is 0.2f for the rest points, and it is added to a floor height of 0, which returns the same float. A comparison with the old triples can therefore use plain equality.

WorldTestLevel.cpp calls BuildGnatSwarm and BuildQuestionGnats without arguments, and both keep their signatures. The object names still come from the same constants and stems. The layout comment at the top needs rewriting, because it lists finished coordinates that would go stale with the first move of a centre. Since the new template depends directly on std::size_t, I also include cstddef.

A test should pin the result, not the way it is computed. After building both groups it can look up each object by name and compare its position with today's value: FightGnat1 at (10, 9, -18), GnatsFightPoint at (13, 0, -8), GnatRest3 at (17, 0.2, -17), QuestionGnat4 at (-13, 2.5, -15) and TavikFlyAwayPoint at (-13, 12, -19). It should also check that Actions holds MOVING and then CIRCLING, with GnatsFlyInPoint and GnatsFightPoint at the same indices of TriggerPoints. The length check needs no runtime test, since a mismatched call does not compile.

@@ -1,11 +1,13 @@
 // The gnats of the test level.
 //
-// Layout: the swarm's corner is x 8..18, z -18..-8 (the swarm circles
-// (13, 1.5, -13); the fly-in point lies at (8, 0, -8), the fight point at
-// (13, 0, -8)); the question gnats circle (-13, 1.5, -13).
+// Layout: each group has a centre, kSwarmCentre or kQuestionCentre below, and
+// its other positions are offsets from that centre or from the floor below it,
+// so changing a centre moves the whole group. The swarm's corner reaches 5
+// from its centre in x and z.
 
 #include "content/scenes/WorldTestLevelGnats.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// What the swarm and the question gnats circle. The other positions of a group are offsets from
+// its centre, or from the floor below it.
+const Vector3 kSwarmCentre{13, 1.5f, -13};
+const Vector3 kQuestionCentre{-13, 1.5f, -13};
+
+// The height of the floor's top.
+constexpr float kFloorTop = 0.f;
+
+// Points that belong on the floor start from here, so raising a centre does not lift them.
+Vector3 FloorBelow(Vector3 centre) {
+    return {centre.x, kFloorTop, centre.z};
+}
+
 // The common base of this level's gnats and way points: an object without a parent, placed in
 // world coordinates.
 GameObject* Point(std::string name, Vector3 at) {
@@ -96,13 +111,26 @@
     engine::AudioClip::Register(kGnatsEndClips[1], 5.f);
 }
 
-// Takes finished world positions, not offsets from a centre, and numbers the names from 1: the
-// stem "GnatsPath" gives "GnatsPath1" to "GnatsPath3".
-std::vector<engine::Ref<GameObject>> Points(const char* stem, const std::vector<Vector3>& at) {
+// Takes offsets from a centre and numbers the names from 1: the stem "GnatsPath" gives
+// "GnatsPath1" to "GnatsPath3".
+std::vector<engine::Ref<GameObject>> Points(const char* stem, Vector3 centre,
+                                            const std::vector<Vector3>& offsets) {
     std::vector<engine::Ref<GameObject>> points;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        points.emplace_back(Point(stem + std::to_string(i + 1), at[i]));
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        points.emplace_back(Point(stem + std::to_string(i + 1), centre + offsets[i]));
     return points;
+}
+
+// Makes one object per name, with Gnat or Point, at the offset of the same index. Both lists
+// share the length N, so a name without an offset, or an offset without a name, does not compile.
+template <std::size_t N>
+std::vector<engine::Ref<GameObject>> Place(const char* const (&names)[N], Vector3 centre,
+                                           const Vector3 (&offsets)[N],
+                                           GameObject* (*make)(std::string, Vector3)) {
+    std::vector<engine::Ref<GameObject>> placed;
+    for (std::size_t i = 0; i < N; ++i)
+        placed.emplace_back(make(names[i], centre + offsets[i]));
+    return placed;
 }
 
 // Runs during static initialisation, so the templates and clips are known by name before a level
@@ -118,55 +146,60 @@
 // Three scripts share the one swarm object: movement holds the gnats and their path, interaction
 // holds the points that set them going, and combat waits, switched off, for its turn.
 void BuildGnatSwarm() {
-    GameObject* swarm = Point(kSwarm, {13, 1.5f, -13});
+    const Vector3 ground = FloorBelow(kSwarmCentre);
+    GameObject* swarm = Point(kSwarm, kSwarmCentre);
     auto* movement = swarm->AddComponent<GnatsMovement>();
-    const std::vector<Vector3> starts{{10, 9, -18}, {13, 9, -18}, {16, 9, -18}};
-    // Names and start positions are matched by index, so a fourth position needs a fourth entry in
-    // kSwarmGnats.
-    for (std::size_t i = 0; i < starts.size(); ++i) movement->Gnats.emplace_back(Gnat(kSwarmGnats[i], starts[i]));
-    // The path comes down from 7 to 3 while closing in on z = -13, ending 1.5 above the swarm's
-    // centre.
-    movement->MovementTargets = Points("GnatsPath", {{13, 7, -16}, {13, 5, -14}, {13, 3, -13}});
+    // The gnats wait in a row high above the back edge of the corner.
+    movement->Gnats =
+        Place(kSwarmGnats, kSwarmCentre, {{-3, 7.5f, -5}, {0, 7.5f, -5}, {3, 7.5f, -5}}, Gnat);
+    // The path comes down from behind and ends 1.5 above the swarm's centre.
+    movement->MovementTargets =
+        Points("GnatsPath", kSwarmCentre, {{0, 5.5f, -3}, {0, 3.5f, -1}, {0, 1.5f, 0}});
     // The formation lies at the centre's own height: 2 to either side in x and 2 behind in z.
     movement->BattleFormation =
-        Points("GnatsFormation", {{11, 1.5f, -13}, {15, 1.5f, -13}, {13, 1.5f, -15}});
+        Points("GnatsFormation", kSwarmCentre, {{-2, 0, 0}, {2, 0, 0}, {0, 0, -2}});
 
     auto* interaction = swarm->AddComponent<GnatsInteraction>();
-    // The first action belongs to the first trigger point and the second to the second. The two
-    // points lie 5 apart in x, so the player walks from the fly-in to the fight.
-    interaction->Actions = {GnatsAction::MOVING, GnatsAction::CIRCLING};
-    interaction->TriggerPoints = {Point(kSwarmFlyInPoint, {8, 0, -8}),
-                                  Point(kSwarmFightPoint, {13, 0, -8})};
+    // Each step keeps an action together with the trigger point that sets it off. The two points
+    // lie 5 apart in x, so the player walks from the fly-in to the fight.
+    struct Step {
+        GnatsAction action;
+        const char* point;
+        Vector3 offset;
+    };
+    const Step steps[] = {{GnatsAction::MOVING, kSwarmFlyInPoint, {-5, 0, 5}},
+                          {GnatsAction::CIRCLING, kSwarmFightPoint, {0, 0, 5}}};
+    for (const Step& step : steps) {
+        interaction->Actions.push_back(step.action);
+        interaction->TriggerPoints.emplace_back(Point(step.point, ground + step.offset));
+    }
     // Just the ID is stored; this function places no camera markers for it.
     interaction->CameraID = "11001";
 
     auto* combat = swarm->AddComponent<GnatsCombat>();
-    // The floor's top is at y = 0, so beaten gnats come to rest 0.2 above it, inside the swarm's
-    // corner of the level.
-    combat->DefeatPos = {Point(kSwarmRestPoints[0], {9, 0.2f, -17}),
-                         Point(kSwarmRestPoints[1], {13, 0.2f, -17}),
-                         Point(kSwarmRestPoints[2], {17, 0.2f, -17})};
+    // Beaten gnats come to rest 0.2 above the floor, in a row inside the swarm's corner of the
+    // level.
+    combat->DefeatPos =
+        Place(kSwarmRestPoints, ground, {{-4, 0.2f, -4}, {0, 0.2f, -4}, {4, 0.2f, -4}}, Point);
     // The interaction switches combat on once the gnats circle. Left enabled, the fight would
     // already be running while they wait high above.
     combat->SetEnabled(false);
 }
 
 void BuildQuestionGnats() {
-    GameObject* spot = Point(kQuestionSpot, {-13, 1.5f, -13});
+    GameObject* spot = Point(kQuestionSpot, kQuestionCentre);
     auto* talk = spot->AddComponent<L4GnatsTalk>();
     // Keeps the source silent when the level starts; it sounds when something plays it.
     spot->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
-    // Four gnats surround the spot, 2 away along +x, +z, -x and -z and 1 above it. Names are again
-    // taken by index, so kQuestionGnats must hold at least four.
-    const std::vector<Vector3> around{{-11, 2.5f, -13}, {-13, 2.5f, -11}, {-15, 2.5f, -13},
-                                      {-13, 2.5f, -15}};
-    for (std::size_t i = 0; i < around.size(); ++i) talk->m_Gnats.emplace_back(Gnat(kQuestionGnats[i], around[i]));
+    // Four gnats surround the spot, 2 away along +x, +z, -x and -z and 1 above it.
+    talk->m_Gnats = Place(kQuestionGnats, kQuestionCentre,
+                          {{2, 1, 0}, {0, 1, 2}, {-2, 1, 0}, {0, 1, -2}}, Gnat);
     talk->m_Tavik = kTavikTemplate;
     talk->m_Effect = kPuffTemplate;
     // Measured from the spot, the fly-away point is 10.5 higher and 6 further back, while the
     // question point lies 4 in front at the same height.
-    talk->m_FlyAwayPos = Point("TavikFlyAwayPoint", {-13, 12, -19});
-    talk->m_QuestionPos = Point("GnatsQuestionPoint", {-13, 1.5f, -9});
+    talk->m_FlyAwayPos = Point("TavikFlyAwayPoint", kQuestionCentre + Vector3(0, 10.5f, -6));
+    talk->m_QuestionPos = Point("GnatsQuestionPoint", kQuestionCentre + Vector3(0, 0, 4));
     talk->CameraID = "14001";
     // Loading by name relies on RegisterSounds having run, which the static initialiser above
     // takes care of.
